The status bar shows the current document's coding, with its code page when one is set, and its line breaks. Those panels only display text, so a user who sees a wrong value there has to find the matching submenu under "Dokument" to change it.

A right click on the coding panel should offer the file coding, code page and character set menus. A right click on the line-break panel should offer the file format menu. The choices and check marks must be the ones "Dokument" has, and without a document nothing should open.

The status bar already reports the values a user most often wants to correct after opening a file. `AktualizujPasekStatusu` writes the coding text into panel 3, appending the checked code page captions in parentheses when `lines.CodePage` is above 0, and writes the line-break text into panel 5. Nothing connects either panel to the menus that set those values. The need is a short path from the value shown to the menu that changes it.

The menus themselves exist and are complete, so the panels should open those same `QMenu` objects rather than copies. A copy would need its own check marks, its own handlers and its own list of code pages. The last point matters most: the comment beside `mnStronaKodowa` says that its code pages follow "Domyślnie" only once the settings are read, so a copy made in `CreateCodingMenus` would hold a single item. Sharing the menu objects means that later items appear in both places.

Panel 5 shows one value, so it can open `mnFormatPliku` directly. Panel 3 is different, because its text combines the coding and the code page, and the character set belongs to the same decision about how bytes are read. I give it a small pop-up menu, `popupKodowanie`, which holds `mnKodowaniePliku`, `mnStronaKodowa` and `mnZbiorZnakow` as submenus. `QMenu::addMenu` with an existing menu adds that menu's own action and takes no ownership, so the three stay under "Dokument" as well. Opening only `mnKodowaniePliku` would be simpler, but it would leave the part in parentheses without a way to change it.

For the click itself I use Qt's `CustomContextMenu` policy and the `customContextMenuRequested` signal. An event filter or a new panel class could react to a left click too, but either is more machinery than this needs, and a right click is the usual gesture for a context menu. The signal gives a position in the panel's coordinates, so it has to go through `mapToGlobal` before `popup`. I choose `popup` over `exec` because it returns at once and starts no nested event loop. Qt also keeps the menu on the screen, which matters for a bar at the window's bottom edge.

Take a document whose coding text is "ANSI" and whose code page is above 0, with a checked item captioned "X". Panel 3 then reads "ANSI (X)". Today a right click at point (10, 5) of that panel opens none of the coding menus. With the new lines the same click opens `popupKodowanie` at the global position of (10, 5), with the three submenus, and "X" is checked under `mnStronaKodowa` because it is the very item that `CheckItems` marked. The same click on panel 5 opens `mnFormatPliku`.

Without a document there is nothing to change, so the menu must stay closed. I ask `GetActiveEditor()` at the time of the click, since that is the target the window's commands use: the current document, else the active one. If it returns null, the handler does nothing. Asking when the menus are created would be useless, because documents come and go later.

The creation steps of the window run independently, so a failed status bar step can leave null entries in `StatusPanels` while the menus are still made. The helper therefore returns early on a null panel, and the "Dokument" menus do not suffer from that failure. The connection uses the menu as its context object, so it ends if the menu is destroyed. Since the panel numbers are now needed in two functions, I name them `kCodingPanel` and `kLineBreakPanel`, so that the text and the menu of a panel cannot drift apart.

A test should emit `customContextMenuRequested` on `StatusPanel3` and `StatusPanel5`. With a document open, the first should show `popupKodowanie` with exactly the three shared submenus in order, and the second should show `mnFormatPliku`. Without a document, neither menu should become visible. It is also worth checking that an item chosen through the panel reaches the document. The items are the same objects, so their handlers probably need nothing more, but that wiring still has to be checked.

@@ -22,6 +22,9 @@
 
 const QString kNoDocument = QStringLiteral("---");
 constexpr int kMessageWidth = 200;
+// The panels whose values the coding menus set; a right click on them opens those menus.
+constexpr int kCodingPanel = 3;
+constexpr int kLineBreakPanel = 5;
 
 QAction* Item(QMenu* menu, const QString& caption, int tag)
 {
@@ -46,6 +49,19 @@
             checked << item->text();
     }
     return checked;
+}
+
+// Opens `menu` where `panel` is right-clicked, if `ready` says at that moment that there is
+// something for the menu to work on. Without a panel (its creation failed) does nothing.
+void OfferMenu(QLabel* panel, QMenu* menu, const std::function<bool()>& ready)
+{
+    if (!panel)
+        return;
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu, [panel, menu, ready](const QPoint& at) {
+        if (ready())
+            menu->popup(panel->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -118,6 +134,17 @@
     // The code pages follow "Domyślnie" once the settings are read (WczytajMenuCodePages).
     mnStronaKodowa = menu("mnStronaKodowa", QStringLiteral("Strona kodowa"));
     Item(mnStronaKodowa, DefaultCodePageCaption(), 0);
+
+    // The status bar's panels offer these same menus, not copies: the check marks, the
+    // handlers and the code pages added later are shared with "Dokument". The coding panel
+    // shows the code page too, so its menu holds all that decides how the bytes are read.
+    auto* popupKodowanie = new QMenu(this);
+    popupKodowanie->setObjectName(QStringLiteral("popupKodowanie"));
+    for (QMenu* shared : {mnKodowaniePliku, mnStronaKodowa, mnZbiorZnakow})
+        popupKodowanie->addMenu(shared);
+    const auto hasDocument = [this] { return GetActiveEditor() != nullptr; };
+    OfferMenu(StatusPanels[kCodingPanel], popupKodowanie, hasDocument);
+    OfferMenu(StatusPanels[kLineBreakPanel], mnFormatPliku, hasDocument);
 }
 
 void TfGlowny::AktualizujPasekStatusu(QObject* Sender, bool All)
@@ -157,9 +184,9 @@
         if (lines.CodePage > 0)
             for (const QString& caption : codePages)
                 codingText += QStringLiteral(" (") + caption + u')';
-        StatusPanels[3]->setText(StripAmpersands(codingText));
+        StatusPanels[kCodingPanel]->setText(StripAmpersands(codingText));
         StatusPanels[2]->setText(LexerPanelText(document->LexerName()));
-        StatusPanels[5]->setText(StripAmpersands(LineBreakText(lines.TextFormat)));
+        StatusPanels[kLineBreakPanel]->setText(StripAmpersands(LineBreakText(lines.TextFormat)));
     }
 
     ShowStatusMessage(DocumentMessage(*document));
